The text drop-file readers accept a number line written either in decimal or as "$" followed by hexadecimal digits, but the shared reader tests never log on with the hexadecimal form. The rejected texts also leave out close misses: a value just past the signed 32-bit limit, hexadecimal digits without the "$", and a "$" number containing a bad digit. Please cover one hexadecimal number line for each text reader, and those three close misses on the DOOR.SYS rate line, so that a change in number parsing gets noticed.

The shared tests for the text readers see number lines accepted only in decimal. The table in ANumberLineThatIsNoNumberEndsWithTheReadError replaces one line of a complete drop file with a text such as "N/A", "FAST" or "4294967296" and expects the read error. The accepted syntax is wider than decimal, though. The contracts of txt_read_number and drop_number both allow an optional sign, followed by decimal digits or by "$" and hexadecimal digits, within signed 32 bits. If the "$" form stopped working, these rows would still pass.

The simplest way to pin the accepted form is to write a number that a complete file already holds in hexadecimal and expect exactly the fields that file gives. Line 2 of the DOOR.SYS sample is "19200", and "$4B00" is the same value, so the logon should return and expect_state should match r->full. With the present rows, a reader that refused "$4B00" would go unnoticed. With the new test, logon_ok fails at once because the door ends instead of returning. No new expected records are needed, since the number itself does not change.

I want one such line for each of the five readers, because they may not all reach a number in the same way: some may call txt_read_number, while others probably read a text and pass it to drop_number. Both contracts describe the same syntax, so the expectation holds either way. The lines I pick are ones the failure table already treats as numbers: line 2 of DOOR.SYS, line 5 of CALLINFO.BBS, line 11 of DORINFO1.DEF, line 6 of SFDOORS.DAT and line 4 of TRITEL.SYS. Their sample values 19200, 45, 30, 2 and 30 become "$4B00", "$2D", "$1E", "$2" and "$1E".

The failing side needs closer misses. "4294967296" is two to the power of 32, so a parser that wrongly used an unsigned 32-bit limit would still reject it and the row would pass. "2147483648" is the first value past the signed limit, and such a parser would accept it. "4B00" without the "$" and "$4G00" with a bad digit catch a parser that stops at the first character it cannot use: it would read 4 from each and carry on. Under the documented syntax all three fail. They belong next to the existing line 2 rows and share their expected state, with COM port 2 read and every later field empty or zero.

The new test has to find a reader by its BBS type, just as the failure test does with a loop over TEXT_READERS. Instead of having that loop twice, I move it into a small static function of TextReadersTest, find_reader, which returns nullptr when no entry matches. Both tests keep ASSERT_NE on the result, so a mistyped table entry is still reported by its type and is not skipped silently. Looping over the readers and skipping the rows that do not match would lose that check.

I keep the hexadecimal cases in a test of their own and do not add an outcome column to the Fail table. That table's rows all end in logon_fails with the reader's read error, and mixing successful logons into it would make both the loop and its name less clear. I also leave out texts such as "30 MIN". txt_read_number takes the run before the blank and skips the rest of the line, while drop_number judges the whole text, so the result depends on which of them a reader uses.

Nothing in the door changes, and no existing row or check is dropped. The comment at the top of the file lists what the text readers share, so it should mention the hexadecimal form as well. Each hexadecimal case gets a SCOPED_TRACE with the file, the line number and the text, in the same form as the failure test, so a failing case can be identified directly from the test output.

@@ -1,6 +1,7 @@
 // What every reader of a text drop file shares: the three line ends give the
-// same fields, and a number line that is no number ends the door with the
-// reader's read error (exit code 0), the fields read before it kept.
+// same fields, so does a number line written as "$" and hexadecimal digits, and
+// a number line that is no number ends the door with the reader's read error
+// (exit code 0), the fields read before it kept.
 #include <optional>
 
 #include "drop_samples.h"
@@ -8,7 +9,15 @@
 namespace logon_test {
 namespace {
 
-class TextReadersTest : public LogonTest {};
+class TextReadersTest : public LogonTest {
+protected:
+    // The reader of a BBS type; nullptr when the table has none.
+    static const TextReader* find_reader(const std::string& type) {
+        for (const TextReader& r : TEXT_READERS)
+            if (type == r.type) return &r;
+        return nullptr;
+    }
+};
 
 TEST_F(TextReadersTest, EveryLineEndGivesTheSameFields) {
     for (const TextReader& r : TEXT_READERS) {
@@ -19,6 +28,32 @@
             logon_ok(r.type);
             expect_state(r.full);
         }
+    }
+}
+
+TEST_F(TextReadersTest, ANumberLineInHexadecimalGivesTheSameFields) {
+    struct Hex {
+        const char* type;
+        int line;          // 1-based
+        const char* text;  // the complete file's number, in hexadecimal
+    };
+    const Hex numbers[] = {
+        {"GAP", 2, "$4B00"},
+        {"WC", 5, "$2D"},
+        {"RBBS", 11, "$1E"},
+        {"SF", 6, "$2"},
+        {"TRITEL", 4, "$1E"},
+    };
+    for (const Hex& h : numbers) {
+        const TextReader* r = find_reader(h.type);
+        ASSERT_NE(r, nullptr) << h.type;
+        SCOPED_TRACE(std::string(r->file) + " line " + std::to_string(h.line) + " " + h.text);
+        fresh();
+        std::vector<std::string> lines = r->lines();
+        lines[static_cast<size_t>(h.line - 1)] = h.text;
+        write_drop(r->file, join(lines));
+        logon_ok(r->type);
+        expect_state(r->full);
     }
 }
 
@@ -34,6 +69,9 @@
         {"GAP", 19, "one hour", Expect{2, 19200, "JOHN SMITH", "SPRINGFIELD, IL", "555-123-4567", 30, 0, 0}},
         {"GAP", 2, "FAST", Expect{2, 0, "", "", "", 0, 0, 0}},
         {"GAP", 2, "4294967296", Expect{2, 0, "", "", "", 0, 0, 0}},
+        {"GAP", 2, "2147483648", Expect{2, 0, "", "", "", 0, 0, 0}},
+        {"GAP", 2, "4B00", Expect{2, 0, "", "", "", 0, 0, 0}},
+        {"GAP", 2, "$4G00", Expect{2, 0, "", "", "", 0, 0, 0}},
         {"WC", 5, "N/A", Expect{0, 9600, "JOHN SMITH", "SPRINGFIELD, IL", "", 30, 0, 0}},
         {"RBBS", 11, "N/A", Expect{1, 2400, "JOHN SMITH", "SPRINGFIELD, IL", "", 0, 0, 1}},
         {"SF", 6, "COM2", std::nullopt},
@@ -42,9 +80,7 @@
         {"TRITEL", 4, "N/A", std::nullopt},
     };
     for (const Fail& f : fails) {
-        const TextReader* r = nullptr;
-        for (const TextReader& each : TEXT_READERS)
-            if (std::string(each.type) == f.type) r = &each;
+        const TextReader* r = find_reader(f.type);
         ASSERT_NE(r, nullptr) << f.type;
         SCOPED_TRACE(std::string(r->file) + " line " + std::to_string(f.line) + " " + f.text);
         fresh();
